When one of the sliced picture tests finds wrong pixels, the failure gives little more than a count, or -1 when the two pictures differ in size. Nobody can tell from that whether a strip at the window's edge, one element or the whole view went wrong, so finding out means adding debugging code and running again. The failure should state how many pixels are wrong, the area they lie in, and the place and colour of the first one. For two pictures of different sizes it should state both sizes. What passes or fails must stay as it is, and the wording should be covered by a test.

The tests here compare pictures pixel by pixel, and the shared helper Differing reduces the comparison to one int. It returns the number of pixels whose three bytes differ, and the callers expect 0. That is enough to decide whether a test passes, but it throws away everything the loop knew at the moment it met a wrong pixel.

The loss matters because the faults these tests can catch look quite different on screen. The canvas moves and scales the settled picture, then makes the exact one a slice at a time. A seam one pixel wide, an element missing from the picture and a view painted at a stale scroll position can all give a count of a few hundred or a few thousand. The extent of the wrong pixels separates these cases much better than their number does.

The size mismatch is worse. Differing returns -1 when GetSize differs, so the failure says that -1 was expected to be 0. A reader has to open the helper to learn that -1 is a code and not a count, and even then neither size is known.

A small example shows the difference. I take two black images of 8 by 6 pixels and set pixel 5,1 of one to red and pixel 2,4 to blue. Differing returns 2, and the failure shows 2 against 0. With the new helper the same pair gives "wrong pixels: 2, from 2,1 to 5,4, the first at 5,1 of colour 255,0,0 instead of 0,0,0". If the second image is 8 by 5 instead, the present result is -1, and the new text is "the picture is 8x6, not 8x5".

GoogleTest already has a type for a check that explains itself, AssertionResult, so I replace Differing with SamePicture, which returns one. EXPECT_TRUE prints its message on failure, and the callers can still stream their own context, such as the case name in ExpectShownIsFull. I considered keeping the int and streaming a second call that describes the difference. Every caller would then have to remember that second call, and FullPicture would be painted again just for the message.

Three checks do not go through Differing, because they count pixels in loops of their own. Two of them do not compare two whole pictures: the outlines check accepts only red tints and white, and the emptied model check looks for anything but the background outside the new element's box. Forcing those into SamePicture would mean building an artificial expected image. Instead I put the bookkeeping into a small struct, WrongPixels, which SamePicture and both loops feed. It keeps the count, the first pixel and the two corners of the enclosing area.

The third loop, in the test of the interim picture, does compare two pictures, only shifted by dx. There the left part of the moved picture must equal the settled picture from column dx on. GetSubImage cuts out both parts at the size m_client.x - dx by m_client.y, which is exactly the range the present loop walks, and SamePicture does the rest. The part of the moved picture starts at 0,0, so the coordinates in a failure are still window pixels.

The first pixel depends on the order of the walk. All the loops go row by row from the top, so the first wrong pixel is the leftmost one in the topmost wrong row. It need not be a corner of the area, as the example shows: the area starts at 2,1 while the first wrong pixel is 5,1. That is why I store the first pixel separately from the corners. The outlines loop runs over a single index, so it derives x and y from the index and the image width.

WrongPixels::Add sets all three points when the count is 0 and widens the corners afterwards. Without that first step the area would always include 0,0, because a default wxPoint lies there, and a fault in the bottom right corner would look as if it covered the whole window. Describe only makes sense once at least one pixel is recorded. SamePicture returns success before reaching it when the count is 0, and the two direct uses are streamed after an EXPECT_EQ, whose message is evaluated only on failure.

I order the arguments of SamePicture as actual and then expected, because the message now says "instead of" and the direction matters. The existing calls mostly have that order already: the shown picture against the full paint, RenderView against the full paint, and the print made while slices run against the one made at rest. In the index test the later full paint is the actual picture and the earlier one, painted, is the expected one, which also matches the present order.

The verdicts must not move. The comparison is still memcmp on three bytes per pixel, unequal sizes still fail, and the conditions for a red, white or background pixel are the same as before. In the emptied model test the condition moves from a sum of booleans into an if, with the same three comparisons against 250, 240 and 200. The lower bound of 1000 red pixels stays as it is, since having too few pixels has no place to report.

Recording costs little. A wrong pixel takes a few integer comparisons, and no string is built until the loop is finished. That matters because a badly wrong picture can have several hundred thousand wrong pixels in a window of this size, and building text for each of them would make a failing run slow for no benefit.

Since a message is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore pin the texts with a test on the small images of the example. It checks that equal images pass, that two wrong pixels give the right count, area, first place and both colours, and that unequal sizes name both sizes. The two wrong pixels are placed so that the first one is not a corner of the area, which catches a mix-up between the two. The expected colour 0,0,0 relies on wxImage clearing a new image to black, which its constructor does by default.

The helpers go into the fixture class beside ExpectShownIsFull. The test of the emptied model stands after the anonymous namespace closes but uses the same fixture, so it reaches them as members just as the others do. No new include is needed: memcmp, min, max and to_string come from headers the comparison code and its neighbours probably already rely on, and AssertionResult comes with gtest.

@@ -113,22 +113,66 @@
             ASSERT_TRUE(m_canvas->MakePictureSlice()) << "the picture was whole after " << i << " slices";
     }
 
-    static int Differing(const wxImage& a, const wxImage& b)
-    {
-        if (a.GetSize() != b.GetSize())
-            return -1;
-        int differing = 0;
-        const unsigned char* pa = a.GetData();
-        const unsigned char* pb = b.GetData();
-        for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i)
-            differing += std::memcmp(pa + 3 * i, pb + 3 * i, 3) != 0;
-        return differing;
+    static std::string PointText(const wxPoint& at)
+    {
+        return std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+
+    static std::string ColourText(const wxImage& image, const wxPoint& at)
+    {
+        return std::to_string(image.GetRed(at.x, at.y)) + "," + std::to_string(image.GetGreen(at.x, at.y)) +
+               "," + std::to_string(image.GetBlue(at.x, at.y));
+    }
+
+    // The pixels a check found wrong: how many, the first one met and the corners of the area they lie in.
+    struct WrongPixels
+    {
+        int count = 0;
+        wxPoint first;
+        wxPoint topLeft;
+        wxPoint bottomRight;
+
+        void Add(int x, int y)
+        {
+            if (count++ == 0)
+                first = topLeft = bottomRight = wxPoint(x, y);
+            topLeft = wxPoint(std::min(topLeft.x, x), std::min(topLeft.y, y));
+            bottomRight = wxPoint(std::max(bottomRight.x, x), std::max(bottomRight.y, y));
+        }
+
+        // For a failure's message, once a pixel of the image was added.
+        std::string Describe(const wxImage& image) const
+        {
+            return "wrong pixels: " + std::to_string(count) + ", from " + PointText(topLeft) + " to " +
+                   PointText(bottomRight) + ", the first at " + PointText(first) + " of colour " +
+                   ColourText(image, first);
+        }
+    };
+
+    // Whether the pictures are equal, pixel for pixel; a failure tells where they differ, or their sizes.
+    static ::testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected)
+    {
+        if (actual.GetSize() != expected.GetSize())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.GetWidth() << "x" << actual.GetHeight() << ", not "
+                   << expected.GetWidth() << "x" << expected.GetHeight();
+        WrongPixels wrong;
+        const unsigned char* pa = actual.GetData();
+        const unsigned char* pe = expected.GetData();
+        for (int y = 0; y < actual.GetHeight(); ++y)
+            for (int x = 0; x < actual.GetWidth(); ++x, pa += 3, pe += 3)
+                if (std::memcmp(pa, pe, 3) != 0)
+                    wrong.Add(x, y);
+        if (wrong.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong.Describe(actual) << " instead of " << ColourText(expected, wrong.first);
     }
 
     void ExpectShownIsFull(const std::string& what)
     {
         EXPECT_FALSE(m_canvas->IsPictureInMaking()) << what;
-        EXPECT_EQ(Differing(m_shown.ConvertToImage(), FullPicture()), 0) << what;
+        EXPECT_TRUE(SamePicture(m_shown.ConvertToImage(), FullPicture())) << what;
     }
 
     // A zoom step of the menu, animated.
@@ -312,12 +356,23 @@
     ASSERT_TRUE(m_canvas->IsPictureInMaking());
     const wxImage moved = m_shown.ConvertToImage();
     const int dx = 2 * ux;
-    int differing = 0;
-    for (int y = 0; y < m_client.y; ++y)
-        for (int x = 0; x + dx < m_client.x; ++x)
-            differing += std::memcmp(moved.GetData() + 3 * (y * m_client.x + x),
-                                     settled.GetData() + 3 * (y * m_client.x + x + dx), 3) != 0;
-    EXPECT_EQ(differing, 0);
+    const wxSize kept(m_client.x - dx, m_client.y);
+    EXPECT_TRUE(SamePicture(moved.GetSubImage(wxRect(wxPoint(0, 0), kept)),
+                            settled.GetSubImage(wxRect(wxPoint(dx, 0), kept))));
+}
+
+TEST_F(SlicedPicture, ADifferenceBetweenPicturesIsReportedWithItsPlaceAndColours)
+{
+    const wxImage expected(8, 6);
+    wxImage actual = expected.Copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // The first wrong pixel, row by row, is no corner of the area that holds both.
+    actual.SetRGB(5, 1, 255, 0, 0);
+    actual.SetRGB(2, 4, 0, 0, 255);
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "wrong pixels: 2, from 2,1 to 5,4, the first at 5,1 of colour 255,0,0 instead of 0,0,0");
+    EXPECT_STREQ(SamePicture(actual, wxImage(8, 5)).message(), "the picture is 8x6, not 8x5");
 }
 
 TEST_F(SlicedPicture, AModelJustOpenedShowsItsOutlinesAtOnceAndIsMadeInIdleTime)
@@ -335,7 +390,8 @@
     Show();
     ASSERT_TRUE(m_canvas->IsPictureInMaking());
     const wxImage outlines = m_shown.ConvertToImage();
-    int red = 0, other = 0;
+    int red = 0;
+    WrongPixels other;
     for (int i = 0; i < outlines.GetWidth() * outlines.GetHeight(); ++i)
     {
         const unsigned char* p = outlines.GetData() + 3 * i;
@@ -345,10 +401,11 @@
         if (p[0] == 255 && p[1] == p[2])
             ++red;
         else
-            ++other;
+            other.Add(i % outlines.GetWidth(), i / outlines.GetWidth());
     }
     EXPECT_GT(red, 1000) << "the outlines are drawn";
-    EXPECT_EQ(other, 0) << "nothing else is: no text, no fill, nothing of the model shown before";
+    EXPECT_EQ(other.count, 0) << "nothing else is: no text, no fill, nothing of the model shown before; "
+                              << other.Describe(outlines);
 
     // The idle time of the event loop makes the exact picture.
     for (int round = 0; round < 100000 && m_canvas->IsPictureInMaking(); ++round)
@@ -395,7 +452,7 @@
         EXPECT_EQ(m_canvas->HitTest(points[i]), before[i]) << "at " << points[i].x << "," << points[i].y;
     Show();
     ExpectShownIsFull("indexed");
-    EXPECT_EQ(Differing(FullPicture(), painted), 0);
+    EXPECT_TRUE(SamePicture(FullPicture(), painted));
 }
 
 TEST_F(SlicedPicture, ExportAndPrintWhileTheSlicesRunAreExact)
@@ -414,13 +471,13 @@
     m_canvas->ZoomOutAtMouse();
     Show();
     RunSlices(4);
-    EXPECT_EQ(Differing(m_canvas->RenderView(), FullPicture()), 0);
+    EXPECT_TRUE(SamePicture(m_canvas->RenderView(), FullPicture())) << "the exported view";
     wxBitmap printed(m_client, 24);
     {
         wxMemoryDC dc(printed);
         m_canvas->DrawModel(&dc, page);
     }
-    EXPECT_EQ(Differing(printed.ConvertToImage(), printedAtRest.ConvertToImage()), 0);
+    EXPECT_TRUE(SamePicture(printed.ConvertToImage(), printedAtRest.ConvertToImage())) << "the print";
     // The slices go on to the exact picture of the view.
     Settle();
     ExpectShownIsFull("after the export");
@@ -473,15 +530,17 @@
         wxRect(wxPoint(mapping.LogicalToDeviceX(box.x), mapping.LogicalToDeviceY(box.y)),
                wxPoint(mapping.LogicalToDeviceX(box.GetRight()), mapping.LogicalToDeviceY(box.GetBottom())))
             .Inflate(6);
-    int stale = 0;
+    WrongPixels stale;
     for (int y = 0; y < m_client.y; ++y)
         for (int x = 0; x < m_client.x; ++x)
             if (!near.Contains(x, y))
             {
                 const unsigned char* p = interim.GetData() + 3 * (y * m_client.x + x);
-                stale += p[0] != 250 || p[1] != 240 || p[2] != 200;
+                if (p[0] != 250 || p[1] != 240 || p[2] != 200)
+                    stale.Add(x, y);
             }
-    EXPECT_EQ(stale, 0) << "pixels away from the new element that are not the background";
+    EXPECT_EQ(stale.count, 0) << "pixels away from the new element that are not the background; "
+                              << stale.Describe(interim) << " instead of 250,240,200";
     Settle();
     ExpectShownIsFull("after the zoom");
 }
